The webcam picture in the bubble is fitted to whole pixels, although the bubble itself often lies between pixels. When one axis then covers one pixel more than the other, the face is slightly stretched. When the bubble's edges are fractional, the picture's centre can also sit off the bubble's centre.

We want the picture to keep its proportions and be centred on the bubble at fractional positions and sizes too. It must still fill the bubble completely and show nothing from outside the centred square of the webcam frame. Bubbles that lie exactly on whole pixels should be drawn as they are today.

Today `drawBubble` passes the result of `centerSquare` to `placeSource` and asks for it to cover `bubble.placed`. That rectangle comes from `PixelRect::covering(bubble.rect)`, which rounds the minimum edges down and the maximum edges up. The source region is always a square, but `bubble.placed` is only guaranteed to be whole pixels. It need not be square, and it need not share its centre with `bubble.rect`. Both differences go straight into the picture.

Take a bubble with x = 10.5, y = 20 and a side of 100, and a 1280×720 webcam frame. `bubble.placed` is then 101 pixels wide and 100 high. The 720-pixel square is scaled by about 7.13 source pixels per canvas pixel across and by 7.2 down, so a round object in the frame comes out slightly wide. Now take x = 10.25 and y = 20.25 with the same side. The placed rectangle is 101×101 at (10, 20), so the proportions are right, but the picture is centred on 60.5 horizontally while the bubble is centred on 60.25. The vertical centre is off by the same quarter pixel.

Fractional rectangles are ordinary input, because the side is a fraction of the canvas height and the margin a fraction of the shorter canvas side. A height of 1080 with the default 0.24 already gives a side of 259.2. Each error is at most about a pixel, but in a small bubble a pixel is a noticeable share of a face. The mask is probably anti-aliased against the fractional rectangle, so the picture is the part that does not follow it.

The cure is to keep `bubble.placed` as the destination and choose the source part to match it. `placeWindow` already accepts a `SourceWindow` whose edges fall between source pixels, so no new scaling code is needed. I measure how far the placed rectangle reaches from the bubble's centre to the left, right, top and bottom, and apply one scale to all four distances. With a single scale the proportions hold, and with the distances taken from `bubble.rect`'s centre, the centre of the webcam square lands on the centre of the bubble.

The scale has to come from the longest of those four distances. If I used the bubble's side alone, the window would extend past the square by a fraction of a canvas pixel. On the frame's shorter axis the square already spans the whole source, so the window would leave the frame, and I do not want to depend on how the scaler treats that. Dividing half the square's side by the longest reach keeps the window inside. The cost is a slight magnification: each reach is less than one pixel more than half the side, so what is lost amounts to less than two canvas pixels across the bubble.

For the first example the reaches are 50.5 left and right and 50 up and down. The scale is 360 / 50.5, about 7.13, on both axes. The window starts at about (280, 3.56) and measures about 720×712.87, which has the same proportions as 101×100. For the second example the longest reach is 50.75, the scale is about 7.09, and the window starts at about (283.55, 0) with both sides about 716.45. The source centre (640, 360) then falls on canvas point (60.25, 70.25), which is the bubble's centre.

The vertical direction needs care. Canvas y points up while source y points down, so the window's y must be derived from the reach towards `bubble.placed.maxY()`. Using the lower reach would double the vertical offset instead of removing it. Rounding in the floating-point arithmetic could also push an edge a hair outside the square, so I limit the start and the size of the window to the square's bounds.

When `bubble.rect` equals `bubble.placed.toRect()`, the window would be the centred square itself. I keep `placeSource` for that case, so whole-pixel bubbles go through the same call with the same arguments as now. An alternative would be to round the bubble's rectangle in `prepareBubble`, but that would move or resize the bubble itself, and the layout should stay where the style puts it. `centerSquare` also keeps its results, since the geometry tests pin them for 1280×720 and 480×640.

A test should draw a frame with a centred, symmetric mark into a bubble at a half-pixel x and a whole y, and compare the mark's width and height. A second one should use quarter-pixel offsets on both axes and check the mark's centre, which also catches a flipped vertical reach. A third should confirm that a uniform frame still fills a fractional bubble without a gap at its edges. It is also worth checking that drawing through a small `clip` matches the same pixels of a full draw, because `visible` is still passed through unchanged.

@@ -2,8 +2,9 @@
  * Lays out and draws the webcam bubble. prepareBubble computes, once per style and canvas, the
  * bubble's rectangle, a mask (circle or rounded square) and a soft shadow shifted beside it.
  * drawBubble draws the shadow, crops the webcam frame to a centred square, scales it into the
- * bubble and composites it through the mask, all limited to a clip rectangle. renderBubble runs
- * both into an image just large enough for mask and shadow.
+ * bubble and composites it through the mask, all limited to a clip rectangle. A bubble lying
+ * between pixels gets a slightly smaller crop, so that the picture stays centred on it and keeps
+ * its proportions. renderBubble runs both into an image just large enough for mask and shadow.
  */
 #include "render/bubble.h"
 
@@ -21,11 +22,50 @@
 // beyond it the scaling arithmetic is no longer safe.
 constexpr double kMaxBubbleSide = 1 << 16;
 
+// The part of the webcam frame that fills bubble.placed at one scale for both axes, with the
+// middle of the centre square on the middle of bubble.rect. It never leaves the centre square.
+SourceWindow pictureWindow(const BubbleLayers& bubble, const VideoFrame& webcam) {
+    const PixelBox square = centerSquare(webcam.width, webcam.height);
+    const double side = square.width;
+    // How far the placed pixels reach from the bubble's centre. Canvas y points up, so the
+    // top is at maxY.
+    const double left = bubble.rect.midX() - bubble.placed.x;
+    const double right = bubble.placed.maxX() - bubble.rect.midX();
+    const double top = bubble.placed.maxY() - bubble.rect.midY();
+    const double bottom = bubble.rect.midY() - bubble.placed.y;
+    // Source pixels per canvas pixel: the longest reach takes half the square.
+    const double scale = side / 2 / std::max({left, right, top, bottom});
+
+    // The limits only catch rounding errors.
+    const double insetX = std::max(0.0, side / 2 - left * scale);
+    const double insetY = std::max(0.0, side / 2 - top * scale);
+    SourceWindow window;
+    window.x = square.x + insetX;
+    window.y = square.y + insetY;
+    window.width = std::min(bubble.placed.width * scale, side - insetX);
+    window.height = std::min(bubble.placed.height * scale, side - insetY);
+    return window;
+}
+
+// Scales the webcam picture onto the bubble and writes its `visible` part into `face`.
+void placeFace(const BubbleLayers& bubble, const VideoFrame& webcam, const PixelRect& visible,
+               Image& face, ScratchBuffers& scratch) {
+    if (bubble.rect == bubble.placed.toRect()) {
+        // On whole pixels the window would be the centre square itself.
+        placeSource(webcam, centerSquare(webcam.width, webcam.height), bubble.placed, visible,
+                    face, scratch);
+        return;
+    }
+    placeWindow(webcam, pictureWindow(bubble, webcam), bubble.placed, visible, face, scratch);
+}
+
 }  // namespace
 
 std::optional<BubbleLayers> prepareBubble(const WebcamSpec& webcam, Size canvas) {
     BubbleLayers bubble;
     bubble.rect = bubbleRect(webcam, canvas);
+    // Reaches up to a pixel beyond rect on each side and need not be square; placeFace allows
+    // for both.
     bubble.placed = PixelRect::covering(bubble.rect);
     const PixelRect area = canvasPixels(canvas);
     // The negated comparison also rejects a NaN width. A bubble wholly off the canvas yields
@@ -43,7 +83,8 @@
 }
 
 PixelBox centerSquare(int width, int height) {
-    // The largest centred square: 1280×720 gives side 720 at x = 280.
+    // The largest centred square: 1280×720 gives side 720 at x = 280. The bubble shows nothing
+    // outside it, and slightly less when it lies between pixels.
     const int side = std::min(width, height);
     return {(width - side) / 2, (height - side) / 2, side, side};
 }
@@ -59,8 +100,7 @@
         return;
     }
     Image face = scratchImage(scratch.placed, visible);
-    placeSource(webcam, centerSquare(webcam.width, webcam.height), bubble.placed, visible, face,
-                scratch);
+    placeFace(bubble, webcam, visible, face, scratch);
     drawMasked(face, bubble.mask, target, target, webcam.format == PixelFormat::i420, visible);
 }
 
